The sampler tests start slice voices only, so the other kind of voice, which plays a plain range of the sample for playback without tempo change, has no coverage at all. A mistake in where such a voice starts, wraps or ends would go unnoticed. Please add cases for a single pass over a range, including its end and a sample at half the output rate, and for looping between the locators: starting before the loop, starting at the loop end, stopping the loop, and releasing the voice. The existing checks stay as they are.

Every voice in this suite is started by `StartSliceVoice`, and the state it looks at, such as `fFadeStep` or the length from `RenderedLength`, belongs to slice playback. The sampler has a second kind of voice, started by `StartRegionVoice` and `StartLoopingRegionVoice`, which plays a range once or loops between the locators. Nothing here starts one, so an error in its wrap or its end passes the whole suite.

The region voice needs a sample whose locators are set somewhere inside it. `MakeWave` builds the ramp that makes read positions recognisable, but it leaves the locators alone. I prefer a small companion that calls `MakeWave` and then `SetLoop` with `kLoopModeSet`, because more default parameters on `MakeWave` would make its calls harder to read. The companion is always stereo at the default rate, which is enough for these cases.

The main observable is `GetPlayPosition`, the source frame that the voice reads next. The fixture therefore gets `Advance`, which renders a number of blocks and returns that position. `PitchAndRatesSetTheStep` has a lambda called `advance`, but it also sets the pitch and starts a slice, so it does not fit here. I leave it as it is, since reshaping a working case adds nothing to region coverage.

For the single pass I use 2000 frames with locators at 500 and 1000, and play the range from 600 to 1400. The range deliberately crosses the loop end. After six blocks the output should still be rising, with the right side mirroring the left. After ten blocks, which are 640 frames, the position should be 1240. If the locators wrongly applied to a single pass, the voice would have jumped back at 1000 and the position would be 740, so this one number separates the two behaviours.

At 1240 there are 160 frames left, which is two and a half blocks. I render five blocks before I expect silence, because the exact block in which the voice is retired is an internal detail that I do not want to pin down. The last of those blocks must also be zero at its end. A second wave at 22050 checks the step: four blocks from frame 1000 read 128 source frames at the default output rate of 44100, so the position is 1128.

For the loop I start at frame 100, before the loop start. Four blocks give 356, which shows that the voice really begins at the requested frame and does not jump straight into the loop. Fifteen blocks in total read 960 frames: 900 of them reach the loop end, and the other 60 continue from 500, giving 560. Another 125 blocks read 8000 frames, exactly 16 passes of 500, so the position must be 560 again. An error of one frame per wrap would show up there as a drift of 16 frames.

`StopLooping` promises that the present pass is finished, so silence alone is too weak a check. Three blocks after the call the voice must still sound and stand at 752. The remaining 248 frames take less than four blocks, so six are enough to expect silence. The other documented rule is that a start at or after the loop end loops over the whole sample. I test the boundary itself, frame 1000: sixteen blocks read 1024 frames, so the voice passes 2000 and stands at 24. An off-by-one in that comparison would put it somewhere else.

The case ends with `ReleaseAll` on a voice that is still looping, followed by four blocks and a check for silence, because a loop that ignored the release would sound forever. I do not check the absolute output level of a region voice or how it reacts to the pitch setting; both probably deserve a look at the renderer first. The present checks remain untouched, and the file needs no further include, because `WaveSample.h` already declares `SetLoop`.

@@ -31,6 +31,13 @@
     return wave;
 }
 
+// The stereo ramp of MakeWave with the loop locators set.
+std::unique_ptr<CABCWaveSample> MakeLoopedWave(int32_t frames, int32_t loopStart, int32_t loopEnd) {
+    auto wave = MakeWave(frames, true);
+    wave->SetLoop(CABCWaveSample::kLoopModeSet, loopStart, loopEnd);
+    return wave;
+}
+
 struct CBlock {
     float fLeft[64], fRight[64];
     float* fOut[2] = {fLeft, fRight};
@@ -51,6 +58,11 @@
         fSampler.SetWaveSample(fWave.get());
     }
     const S::SVoice& Last() const { return fSampler.GetVoice(fSampler.GetLastVoiceIndex()); }
+    // Renders count blocks and returns the source frame read next.
+    int32_t Advance(int count) {
+        RenderBlocks(fSampler, count);
+        return fSampler.GetPlayPosition();
+    }
 
     S fSampler;
     std::unique_ptr<CABCWaveSample> fWave;
@@ -122,6 +134,26 @@
     EXPECT_FLOAT_EQ(Last().fFadeStep, 1.0f / 20);
 }
 
+TEST_F(SamplerTest, RegionVoicePlaysItsRangeOnce) {
+    Use(MakeLoopedWave(2000, 500, 1000));
+    fSampler.StartRegionVoice(600, 1400);
+    EXPECT_EQ(Last().fKind, S::kRegionVoice);
+    EXPECT_FALSE(Last().fLooping);
+    CBlock block = RenderBlocks(fSampler, 6);
+    EXPECT_LT(block.fLeft[40], block.fLeft[63]);
+    EXPECT_NEAR(block.fRight[63], -block.fLeft[63], 1e-6);
+    // Straight past the loop end: a single pass ignores the locators.
+    EXPECT_EQ(Advance(4), 1240);
+    EXPECT_FALSE(fSampler.IsSilent());
+    block = RenderBlocks(fSampler, 5);  // 160 frames were left
+    EXPECT_TRUE(fSampler.IsSilent());
+    EXPECT_EQ(block.fLeft[63], 0.0f);
+    // Half the rate: 32 source frames per block.
+    Use(MakeWave(2000, true, 0, 22050));
+    fSampler.StartRegionVoice(1000, 2000);
+    EXPECT_EQ(Advance(4), 1128);
+}
+
 TEST_F(SamplerTest, PitchAndRatesSetTheStep) {
     Use(MakeWave(100000, true, 0, 22050));
     const CSegment segment(0, 100000, 0, 100000, 1.0f);
@@ -173,6 +205,27 @@
     EXPECT_NEAR(fSampler.RenderedLength(CSegment(0, 5000, 3000, 4000, 0.5f)), 4000 + 4000 * 41 / 100 + 1000, 1);
 }
 
+TEST_F(SamplerTest, LoopingRegionVoiceRepeatsBetweenTheLocators) {
+    Use(MakeLoopedWave(2000, 500, 1000));
+    fSampler.StartLoopingRegionVoice(100);
+    EXPECT_TRUE(Last().fLooping);
+    EXPECT_EQ(Advance(4), 356);  // still before the loop start
+    EXPECT_EQ(Advance(11), 560);  // 900 frames up to the loop end, then 60
+    EXPECT_EQ(Advance(125), 560);  // 8000 frames: 16 whole passes
+    // The present pass is played to its end.
+    fSampler.StopLooping();
+    EXPECT_EQ(Advance(3), 752);
+    EXPECT_FALSE(fSampler.IsSilent());
+    RenderBlocks(fSampler, 6);
+    EXPECT_TRUE(fSampler.IsSilent());
+    // A start at the loop end loops over the whole sample.
+    fSampler.StartLoopingRegionVoice(1000);
+    EXPECT_EQ(Advance(16), 24);
+    fSampler.ReleaseAll();
+    RenderBlocks(fSampler, 4);
+    EXPECT_TRUE(fSampler.IsSilent());
+}
+
 TEST_F(SamplerTest, PresetsApplyOnlyToTheirEffect) {
     ApplyEnvelopePreset(*ParseEffectPreset(kEnvelopePresetTexts[0], EnvelopePresetFormat()), fSampler);
     const CEffectPreset shaper = *ParseEffectPreset(kTransientShaperPresetTexts[0], TransientShaperPresetFormat());
